The on-disk tests run in a folder whose name is outside the ANSI code page, but the text they put into the configuration file and the log is plain ASCII. So the documented switch of the configuration file to UTF-8 is never exercised with the real file store and code page. Please cover it: a value that ANSI cannot hold, a switch that fails because the file is locked, a return to plain text afterwards, and a hand-made UTF-8 file. Also pin down how the file store, the code page conversion and the log treat such text. The program itself should not change.

The header comment says what these tests are for: the Win32 services, the configuration file and the log on a real disk, in a folder whose name is outside the ANSI code page. That exercises wide paths. It says nothing about content, and the content written to the configuration file and the log is indeed plain ASCII, such as the value "calc" or the log text "Work end". Such text has the same bytes in a Western ANSI code page and in UTF-8, so a mix-up of the two encodings would go unnoticed.

This matters because the configuration file has a documented second form. TIniFile normally stores ANSI, but a change that the code page cannot hold turns the file into UTF-8 with a byte order mark, and the file then stays that way. The decision depends on how the real code page behaves, and a fake can only imitate that. TWinCodePage, TWinFileStore and TIniFile meet for real here, so this is the right place for the check.

For code page conversion there is currently one relevant check: ToAnsi of L"\u4e2d" has size 1, a single default character. It also tells me something about the environment the tests already require. In a double-byte Chinese code page or in UTF-8 the result would be longer, so the tests already rely on a code page that lacks that character. I can therefore use the same character, followed by L"\u6587", without adding a new requirement.

I put those two characters into a constant named Outside, and I add a small function, MarkedUtf8, which returns the three mark bytes followed by the UTF-8 form of a wide text. Spelling out the bytes in every expectation would be exact but hard to read, because the two characters take six bytes in UTF-8. Utf8FromWide is declared in base/Text.h, so I include that header directly instead of relying on another header to bring it in. The mark itself stays written as literal bytes, so the expectation does not depend on the parser being tested.

The conversion check grows from one character to a mixed string. For L"a", the two characters and L"b", ToAnsi should give four bytes, with 'a' first and 'b' last. FromAnsi of those bytes must differ from the original text. That last property is the interesting one, since a caller that compares the round trip can detect the loss, and TIniFile probably decides in that way. I do not compare the middle bytes with a question mark, because the default character is the system's choice.

At the level of the file store, a byte order mark must be ordinary content. I write a marked text to the existing a.bin and expect exactly the same bytes back. If Read dropped the mark, TIniFile would take a UTF-8 file for an ANSI one, and the fault would then surface far from its cause. Checking it separately makes a failure easier to place.

The main new case starts with an ANSI file holding a [Run] list with "calc" and Skin=Classic under [General]. Writing Outside as the Skin value should leave the same layout, now with the mark in front and the value as UTF-8. Under the old coverage the strongest statement about this character is that it becomes one default byte. The new case requires ReadString to return both characters intact. It also reads the "calc" entry again, because a mark left in the decoded text would spoil the header on the first line and hide that section.

The switch has to be safe as well. Before the successful write I hold the file open with FILE_SHARE_READ only and try the same write. It must raise EFileError, and after the handle is closed the file must still hold its ANSI bytes. I compare the content only after the inner scope ends, so that the check does not depend on the sharing mode that Read uses. IFileStore::Replace promises to leave the old file whole on failure, and this shows that the promise still holds when the encoding is about to change.

After the switch I set Skin back to Classic. Everything in the file would fit in ANSI again, and a reader might expect the mark to disappear. The documentation of TIniFile says the change is for good, so the expected bytes are the mark followed by exactly the earlier ANSI text. Pinning this down is worthwhile because a well-meant simplification of the store step could easily make the file flip back and forth between encodings.

The other direction is a file that somebody saved as UTF-8 in an editor. I write one with LF line ends, a comment, a section name and a key name all using Outside, and spaces around the equals sign. SectionExists, ReadString and ReadSection should all find those names. Then I delete the key Old and compare the whole file: the other lines keep their text, including the spaces, while the line ends become CR LF. I chose a deletion over changing the spaced line, because the documented rules settle the result of the deletion exactly.

The log is different, since its format is fixed as ANSI. I add an event that contains Outside and expect the file to keep all its earlier bytes and to end with one space, the ToAnsi form of the text and CR LF. The size is checked first, so the substr call cannot go out of range. The expectation uses ToAnsi itself because the substitute character is not this test's concern, only that the log line goes through the code page and does not switch to UTF-8.

The hand-made file gets its own name, utf8.ini, so TearDown has to know it together with its possible temporary file; otherwise RemoveDirectoryW would find the folder not empty and leave it behind. The header comment also gets a sentence about content, since it would otherwise describe only half of what is covered. The existing checks keep their place and their expectations, and no program code is involved.

@@ -1,6 +1,7 @@
 // The Win32 file store, code page, clock and paths, and the configuration
 // file and log on a real disk in a folder whose name is outside the ANSI code
-// page.
+// page. Text that the code page cannot hold is tried as well: it turns the
+// configuration file into UTF-8, while the log stays ANSI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,9 +10,18 @@
 #include "startup/uLog.h"
 #include "startup/win/AppPaths.h"
 #include "startup/win/OsServicesWin.h"
+#include "base/Text.h"
 #include "base/win/Handles.h"
 
 namespace {
+
+// Two characters that the ANSI code page of the test system cannot hold.
+const std::wstring Outside = L"\u4e2d\u6587";
+
+// Text as a UTF-8 configuration file holds it: after the byte order mark.
+std::string MarkedUtf8(const std::wstring& text) {
+  return "\xEF\xBB\xBF" + Utf8FromWide(text);
+}
 
 class OsServicesTest : public ::testing::Test {
 protected:
@@ -25,7 +35,8 @@
   }
   void TearDown() override {
     for (const wchar_t* name :
-         {L"\\a.bin", L"\\hidden.bin", L"\\ro.ini", L"\\v_shell.ini", L"\\v_shell.ini.tmp", L"\\v_shell.log"}) {
+         {L"\\a.bin", L"\\hidden.bin", L"\\ro.ini", L"\\utf8.ini", L"\\utf8.ini.tmp", L"\\v_shell.ini",
+          L"\\v_shell.ini.tmp", L"\\v_shell.log"}) {
       std::wstring path = dir + name;
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(path.c_str());
@@ -47,6 +58,11 @@
   EXPECT_TRUE(files.Exists(path));
   EXPECT_EQ(files.Read(path), bytes);
   EXPECT_FALSE(files.Exists(dir));
+
+  // A byte order mark is content like any other bytes.
+  const std::string marked = MarkedUtf8(L"[S]\r\nk=" + Outside);
+  files.Write(path, marked);
+  EXPECT_EQ(files.Read(path), marked);
 
   // A hidden file is rewritten in place (CREATE_ALWAYS would refuse it).
   const std::wstring hidden = dir + L"\\hidden.bin";
@@ -109,6 +125,11 @@
   EXPECT_EQ(cp.ToAnsi(L"[Run]\r\n0=calc"), "[Run]\r\n0=calc");
   EXPECT_EQ(cp.FromAnsi(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
   EXPECT_EQ(cp.ToAnsi(L"\u4e2d").size(), 1u); // outside the code page: one default character
+  const std::string lossy = cp.ToAnsi(L"a" + Outside + L"b");
+  EXPECT_EQ(lossy.size(), 4u);
+  EXPECT_EQ(lossy.front(), 'a');
+  EXPECT_EQ(lossy.back(), 'b');
+  EXPECT_NE(cp.FromAnsi(lossy), L"a" + Outside + L"b"); // the way back shows the loss
 
   TDateTime now = OsClock().Now();
   EXPECT_GE(now.Year, 2020);
@@ -124,6 +145,47 @@
   EXPECT_EQ(OpenConfig().FileName(), ConfigFileName());
 }
 
+TEST_F(OsServicesTest, ConfigurationTurnsIntoUtf8ForGood) {
+  TIniFile ini(dir + L"\\v_shell.ini", OsFiles(), OsCodePage());
+  AddToRecentList(ini, L"Run", L"calc");
+  ini.WriteString(L"General", L"Skin", L"Classic");
+  const std::string ansi = "[Run]\r\n0=calc\r\n\r\n[General]\r\nSkin=Classic\r\n";
+  EXPECT_EQ(OsFiles().Read(ini.FileName()), ansi);
+
+  // A switch that cannot be stored leaves the ANSI file as it was.
+  {
+    TFileHandle lock(
+        CreateFileW(ini.FileName().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock.valid());
+    EXPECT_THROW(ini.WriteString(L"General", L"Skin", Outside), EFileError);
+  }
+  EXPECT_EQ(OsFiles().Read(ini.FileName()), ansi);
+
+  ini.WriteString(L"General", L"Skin", Outside);
+  EXPECT_EQ(OsFiles().Read(ini.FileName()),
+            MarkedUtf8(L"[Run]\r\n0=calc\r\n\r\n[General]\r\nSkin=" + Outside + L"\r\n"));
+  EXPECT_EQ(ini.ReadString(L"General", L"Skin", L""), Outside);
+  EXPECT_EQ(ini.ReadString(L"Run", L"0", L""), L"calc"); // the mark is no part of the first header
+
+  // Back to text that ANSI could hold: the mark stays.
+  ini.WriteString(L"General", L"Skin", L"Classic");
+  EXPECT_EQ(OsFiles().Read(ini.FileName()), MarkedUtf8(L"") + ansi);
+}
+
+TEST_F(OsServicesTest, HandMadeUtf8ConfigurationKeepsItsText) {
+  const std::wstring path = dir + L"\\utf8.ini";
+  const std::wstring comment = L"; " + Outside, header = L"[" + Outside + L"]", entry = Outside + L" = calc";
+  OsFiles().Write(path, MarkedUtf8(comment + L"\n" + header + L"\nOld=1\n" + entry + L"\n"));
+  TIniFile ini(path, OsFiles(), OsCodePage());
+  EXPECT_TRUE(ini.SectionExists(Outside));
+  EXPECT_EQ(ini.ReadString(Outside, Outside, L""), L"calc");
+  EXPECT_EQ(ini.ReadSection(Outside), (std::vector<std::wstring>{L"Old", Outside}));
+
+  // Untouched lines keep their text; only the line ends become CR LF.
+  ini.DeleteKey(Outside, L"Old");
+  EXPECT_EQ(OsFiles().Read(path), MarkedUtf8(comment + L"\r\n" + header + L"\r\n" + entry + L"\r\n"));
+}
+
 TEST_F(OsServicesTest, ConfigurationAndLogOnDisk) {
   TIniFile ini(dir + L"\\v_shell.ini", OsFiles(), OsCodePage());
   EXPECT_EQ(ini.ReadString(L"General", L"Skin", L"Velmora"), L"Velmora");
@@ -137,6 +199,15 @@
   std::string bytes = *OsFiles().Read(log.FileName());
   EXPECT_EQ(bytes.rfind("   *** Velmora Shell Replacement log - ", 0), 0u);
   EXPECT_EQ(bytes.substr(bytes.size() - 11), " Work end\r\n");
+
+  // The log stays ANSI whatever an event's text holds.
+  const std::wstring event = L"Tile " + Outside + L" opened";
+  log.Add(event);
+  const std::string longer = *OsFiles().Read(log.FileName());
+  const std::string ending = " " + OsCodePage().ToAnsi(event) + "\r\n";
+  ASSERT_GT(longer.size(), bytes.size() + ending.size()); // the time stands before the ending
+  EXPECT_EQ(longer.substr(0, bytes.size()), bytes);
+  EXPECT_EQ(longer.substr(longer.size() - ending.size()), ending);
 }
 
 } // namespace
